The four links in the About box (the version, the web site, the author and the donation picture) only work with the mouse. Tab does not reach them, so someone who works from the keyboard cannot follow them. They should be reachable with Tab in the order they are read on screen, show clearly which one has the focus, and open with Enter or Space. A screen reader should have something to announce for the donation picture. The box must still open with OK focused, so that pressing Enter straight away closes it as today.

The four link labels get two things in the constructor loop: a pointing-hand cursor and the dialog's event filter. Neither helps a keyboard user. A QLabel starts with the focus policy Qt::NoFocus, and the loop does not change it, so Tab passes over lblVersion, Image2, lblWebSite and lblWrittenBy. The filter has the same limit, because it only acts on QEvent::MouseButtonRelease with the left button and hands everything else to QDialog::eventFilter.

Take a user who opens the box and presses Tab and then Enter. Under the present lines the links cannot take the focus, so it stays on OK and Enter closes the box. With the change, Tab moves from OK round to lblVersion, and Enter arrives there as a KeyPress with Qt::Key_Return and no modifiers. The filter then calls lblVersionClick, returns true, and the box stays open.

The labels need a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a mouse user would see an outline appear after following a link. With TabFocus the mouse behaves as it does now.

Once labels can take the focus, the order matters. By default Qt follows the order in which widgets are created, and Image2 is probably created before the web site and author labels, which would put the picture in the middle of the text column. I set the order explicitly: version, web site, author, picture, OK. The text column is read first, then the picture on the right, then the button below.

Focusable labels also bring a trap. When a dialog opens and no widget has been given the focus, Qt picks the first one in the tab order that accepts it. That would now be lblVersion, and a user who presses Enter to dismiss the box would open a web page instead. So the constructor gives the focus to btnOK explicitly.

Execute does the same before it calls exec. A dialog object remembers its last focused child, so if the same TfrmAbout were shown twice, the second showing could start on whichever link was used last. Setting the focus in Execute covers that case, while the constructor covers a plain show. The return value is untouched: it is still true only when exec gives QDialog::Accepted.

The focus also has to be visible. A plain QLabel without interactive text draws no focus mark, so a user tabbing through the box would not know where they are. I add a small QLabel subclass, FocusLabel, whose paintEvent first lets QLabel paint and then draws an outline if the label has the focus. QWidget already repaints a widget when it gains or loses the focus, so no extra update call is needed. The class adds no signals or slots, so it does not need Q_OBJECT, and callers that hold a QLabel pointer are unaffected.

A style sheet with a :focus rule looks shorter, but some of these labels already carry their own style sheets and lblVersion takes its colour from a palette. A border from a style sheet also adds to a label's size, and this dialog is fixed to the size of its layout, so the box could jump as the focus moves. Painting over the finished label leaves the geometry alone.

The outline needs care in two respects. The names column takes the spare width, so a label can be much wider than its text, and an outline around the whole widget would look like an empty bar. I therefore take sizeHint, bound it to the widget's size and place it with QStyle::alignedRect, which also handles right-to-left layouts. The colours are fixed: a solid white line with black dots over it. The dots show on the white panel, and the two colours together stay visible on a dark picture too.

For activation, the chain of comparisons that picks the click method moves out of the filter into a helper, clickLink, which returns false for an object that is not one of the four links. Mouse and keyboard then share one mapping from label to action, so they cannot drift apart. The click methods and the label pointers are public members of TfrmAbout, so a free function in the anonymous namespace can use them and the class declaration stays as it is.

The accepted keys are Return, Enter and Space. The Enter key of the numeric keypad normally carries Qt::KeypadModifier, so a strict test for no modifiers would reject it; I allow either no modifier or exactly that one. Ctrl+Enter, for example, is not taken as a link key and goes to the base filter. Escape is not a link key either, so it passes through and the dialog can still handle it.

Auto-repeat is the other case to settle. Holding Enter down sends a stream of KeyPress events, and OpenWebLink hands each address to the desktop's browser or mail program, so a held key could open a row of pages. Only the first press calls clickLink. The repeats are still consumed, because if they went on to the dialog, its default-button handling would press OK and close the box under the user's finger.

Image2 holds only a picture, so a screen reader that lands on it has no text to read. I give it the donation page's address as its accessible name. A phrase such as "Donate" would be friendlier, but it would be a new message for the translators, and until the catalogues had it, it would appear in English in every language. The address needs no translation, and the web site label already presents an address in the same way.

A test should check that btnOK is the dialog's focusWidget after construction and that the four labels have Qt::TabFocus. Following nextInFocusChain from lblVersion and skipping widgets that do not accept Tab should give lblWebSite, lblWrittenBy, Image2 and btnOK. A Ctrl+Enter sent to a link should leave the event unconsumed by the filter. Checking that Enter or Space really follows a link needs some way to intercept the opened address, which still has to be looked at, since OpenWebLink starts the desktop's own program.

@@ -3,8 +3,9 @@
  * version, the web site, the author and a donation picture, then a separator and an OK button. The
  * constructor creates and lays out every widget and then calls FormCreate, which fills in the
  * translated texts and the version. Four labels act as links. The dialog filters their events and,
- * on a left-button release, calls the matching click method, which opens a web link. Execute shows
- * the box modally.
+ * on a left-button release or on Enter or Space, calls the matching click method, which opens a web
+ * link. Tab reaches the links, and the focused one is outlined. Execute shows the box modally, with
+ * the focus on OK.
  */
 #include "About.h"
 
@@ -12,9 +13,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "AppResources.h"
@@ -25,11 +29,65 @@
 
 namespace {
 
+// A label that outlines its contents while it has the keyboard focus, which a plain QLabel does not
+// show. A label that never gets the focus looks like any other.
+class FocusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+
+        // The layout may stretch a label over its whole column, so the outline follows the text or
+        // the picture and not the widget's width.
+        const QSize contents = sizeHint().boundedTo(size());
+        const QRect outline =
+            QStyle::alignedRect(layoutDirection(), alignment(), contents, rect()).adjusted(0, 0, -1, -1);
+
+        // Black dots over a white line show on the white panel and on a dark picture alike.
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(outline);
+    }
+};
+
 QLabel* makeLabel(const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FocusLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Calls the click method that belongs to watched; false when watched is not one of the links.
+bool clickLink(TfrmAbout& about, const QObject* watched)
+{
+    if (watched == about.Image2)
+        about.Image2Click();
+    else if (watched == about.lblWebSite)
+        about.lblWebSiteClick();
+    else if (watched == about.lblWrittenBy)
+        about.lblWrittenByClick();
+    else if (watched == about.lblVersion)
+        about.lblVersionClick();
+    else
+        return false;
+    return true;
+}
+
+// True for the keys that follow the focused link: Return, Enter and Space.
+bool isLinkKey(const QKeyEvent& event)
+{
+    // Enter on the numeric keypad carries KeypadModifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -80,12 +138,16 @@
     for (QLabel* grey : {lblWebSite, lblWrittenBy})
         grey->setStyleSheet(QStringLiteral("color: #808080;"));
 
-    // Only these four labels are links. Image1 and the name get neither the hand cursor nor the
-    // filter, so clicks on them fall through.
+    // Only these four labels are links. Image1 and the name get no hand cursor, focus or filter, so
+    // clicks on them fall through and Tab passes them by.
     for (QLabel* link : {lblVersion, Image2, lblWebSite, lblWrittenBy}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click follows the link without moving the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
+    // The picture has no text that a screen reader could announce, so it gets its address.
+    Image2->setAccessibleName(weblinks::DonationsPage);
 
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
@@ -136,6 +198,15 @@
     // still resize it to fit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Tab goes down the text column, then to the picture on the right, then to the button.
+    setTabOrder(lblVersion, lblWebSite);
+    setTabOrder(lblWebSite, lblWrittenBy);
+    setTabOrder(lblWrittenBy, Image2);
+    setTabOrder(Image2, btnOK);
+    // Otherwise the first link would get the focus, and Enter would open it instead of closing the
+    // box.
+    btnOK->setFocus();
+
     // Needs every label built first: it writes lblWrittenBy and lblVersion and reads
     // lblApplicationName.
     FormCreate();
@@ -155,6 +226,8 @@
 
 bool TfrmAbout::Execute()
 {
+    // A box that is shown again would otherwise start on the link that had the focus last.
+    btnOK->setFocus();
     // Any way of closing other than OK (Escape, for one) gives Rejected and so false.
     return exec() == QDialog::Accepted;
 }
@@ -178,22 +251,19 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click, so a press followed by dragging off still ends
-    // on the release. The cast holds because the type was checked first.
+    // With the mouse, only a left-button release counts as a click, so a press followed by dragging
+    // off still ends on the release. The casts hold because the type was checked first.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Image2)
-            Image2Click();
-        else if (watched == lblWebSite)
-            lblWebSiteClick();
-        else if (watched == lblWrittenBy)
-            lblWrittenByClick();
-        else if (watched == lblVersion)
-            lblVersionClick();
-        else
-            return QDialog::eventFilter(watched, event);
         // Consuming the release stops the label from handling it further.
-        return true;
+        if (clickLink(*this, watched))
+            return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key opens the link once. Its repeats are consumed too, or Enter would go on to the
+        // dialog and press OK.
+        if (isLinkKey(*key) && (key->isAutoRepeat() || clickLink(*this, watched)))
+            return true;
     }
-    // Other events, and other buttons, go to the base filter untouched.
+    // Other events, buttons and keys go to the base filter untouched.
     return QDialog::eventFilter(watched, event);
 }
